`add_live_options` relies on `--seconds` already being on the app, but it finds out only at its very end. A call in the wrong order therefore fails with the live options already registered on the app. The rule for whether an option was typed is also written out twice, once for `--seconds` and once for `--serve-host`. A wrong order should fail before any live option is registered, and the rule should stand in one place. Options, help texts and answers stay as they are.

`add_live_options` fills two closures in `LiveOptions`, `seconds_given` and `serve_host_given`, which say after the parse whether the user typed `--seconds` or `--serve-host`. Today both are built in the last lines of the function, from the local pointers `host` and `seconds`. Each closure repeats the same test, `count() > 0`, and one comment above them explains why the count must be read late. This is set-up code for a command line, so I see no speed to gain in it. What is worth improving is its order and its repetition.

The order matters because `--seconds` belongs to the caller, and the function's own comment says that it must be registered first. The call `app.get_option("--seconds")` is the point where that requirement is tested, since CLI11 throws when the name is unknown. At present it comes after `--speed`, `--serve` and `--serve-host` have been added. If a caller gets the order wrong, the exception leaves an app that already carries the live options, and a later attempt on the same app would collide with those names.

I move the lookup to the first statement of the function, so the precondition is tested before anything is added. The test itself goes into a small file-local function, `given`, which takes a `const CLI::Option*` and returns the closure. The comment about the late read moves there too, because it applies to both answers. I considered storing two plain `bool` values instead, but at registration the parse has not happened and both would be false for good. The fields are also `std::function<bool()>` in the header, so returning that type fits what callers already use.

Take an app that has no `--seconds`. Under the present lines `--speed` and `--serve-host` are registered, and then `get_option` throws. Under the new lines `get_option` throws the same exception first, and the app has gained neither option. Now take a correct app parsed with `--serve-host 127.0.0.1`, which is also the default value. The option's count is 1, so `serve_host_given()` returns true both before and after the change. Without `--serve-host` the count is 0 and the answer is false, even though `serve_host` holds the same text.

Lifetimes do not change. The closures capture a pointer to an option that the app owns, as they do now, so the app must still outlive their use, and the comments keep saying so. `--serve-host` is still registered right after `--serve`, with the same description and `capture_default_str()`, so its place in the help stays the same. Only the line break inside the description's string literal moves. Since the file now names `std::function` itself, I include `<functional>` directly.

A test should call `add_live_options` on an app without `--seconds`, expect the CLI11 exception, and check that `--speed` is absent afterwards. A second test should register `--seconds`, parse once with both options and once with neither, and check both closures each time. It should pass the default address explicitly, because that case separates a typed value from an equal default.

@@ -5,13 +5,28 @@
 #include "sim/live/pacer.h"
 #include "sim/window/screen_window.h"
 
+#include <functional>
+
 namespace sim {
+
+namespace {
+
+// A closure that tells whether `option` was typed. The count is read when the closure is called,
+// after the parse; here it would still be 0. The closure keeps the pointer, so the app that owns
+// the option must outlive its use.
+std::function<bool()> given(const CLI::Option* option) {
+    return [option] { return option->count() > 0; };
+}
+
+} // namespace
 
 // Binds each live option to a field of the LiveOptions it is given, so that the parser fills them
 // in and rejects numbers out of range before the run is set up. Two closures beside the values
 // tell later whether --seconds and --serve-host were typed. They read the app's own options, so
-// the app must outlive their use, and --seconds must be registered first.
+// the app must outlive their use, and --seconds must be registered first: it is looked up before
+// any live option is added, so that a call in the wrong order throws with the app as it was.
 void add_live_options(CLI::App& app, LiveOptions& o) {
+    o.seconds_given = given(app.get_option("--seconds"));
     app.add_option("--speed", o.speed,
                    "emulated seconds per wall second (1: real time); default: as fast as the "
                    "host can, or real time with a live line or the window")
@@ -42,15 +57,11 @@
     app.add_option("--serve", o.serve,
                    "serve the board to browsers on PORT (0: any free port; the address is printed)")
         ->check(CLI::Range(0, 65535));
-    const CLI::Option* host =
-        app.add_option("--serve-host", o.serve_host,
-                       "the address --serve listens on; one off this machine lets others watch "
-                       "and drive the run")
-            ->capture_default_str();
-    const CLI::Option* seconds = app.get_option("--seconds");
-    // The count is read when called, after the parse; here it would still be 0.
-    o.seconds_given = [seconds] { return seconds->count() > 0; };
-    o.serve_host_given = [host] { return host->count() > 0; };
+    o.serve_host_given =
+        given(app.add_option("--serve-host", o.serve_host,
+                             "the address --serve listens on; one off this machine lets others "
+                             "watch and drive the run")
+                  ->capture_default_str());
 }
 
 } // namespace sim
